measure_folder can only measure what the library itself produces from the recording. Someone who already has a processed output for the same folder, from another canceller or an earlier run, cannot get the same dictionary for it from Python, so the two cannot be compared. Let measure_folder accept such an output file, with the number of samples it lags behind the microphone, and measure that instead. Existing calls must keep their results.

Today measure_folder turns the folder into a path, reads a Subject from it and hands that to measure_subject. There the output always comes from measure::run_library, with a Setup built from the parameters. The results can therefore only describe the library's own run. The measuring tool already has what is missing: measure::read_output takes a Subject, a path and a lag and returns the same Output type, and that type documents an empty trace and a zero frame_len for an output made elsewhere. So the gap is only in the binding, and a Python user who wants to compare two cancellers on one recording has no way across it.

The part worth sharing is everything after the Output exists: measuring, dumping the JSON without the GIL and parsing it with the json module. I move that into results_of, which takes a callable that makes the Output, and measure_subject keeps building its Setup and passes run_library. The alternative is an optional path and lag on measure_subject itself, but then it would build a Setup that a file made elsewhere has no use for. I also leave the array-based measure alone. For arrays I would have to fill an Output by hand, including its plain signal, whereas read_output already does this for a file.

Two combinations make no sense, and I prefer an error to silently ignoring an argument. Parameters describe a run of the library, so giving them together with output raises ValueError, and so does a nonzero lag without output. An explicit lag of 0 without output cannot be told from the default and passes. The same applies to frame_ms, which has a default of 20, so the docstring says that it is not used with output. The output path goes through os.fspath like the folder, and this has to happen before the GIL is released, because it touches Python objects. It is not resolved against the folder.

With measure_folder("call"), run_library is used now and still is afterwards, with the same Setup. With measure_folder("call", output="other.wav", lag=320), pybind11 raises TypeError now, because the binding knows no such keywords. Afterwards other.wav is read as an output 320 samples late, which is 20 ms at 16000 Hz, and its results come back as a dictionary. measure_folder("call", lag=320) then raises ValueError. Both new arguments are keyword-only and come last, so no existing call changes meaning.

A test should measure a folder with an output file and check that a dictionary comes back, pass the output once as a str and once as a path object, and pin both ValueError cases. A file that read_output refuses raises InputError, as read_folder does for a bad recording, so it probably reaches Python through the same translation; a missing output file is a good case to confirm that. Measures that need the trace should have no number for such an output, which still has to be checked against the JSON.

@@ -4,7 +4,8 @@
  * the parameters and runs the transmit path, the receive path or both without the GIL. It returns
  * the outputs in the inputs' dtype, plus latency and a per-frame trace. measure and measure_folder
  * build a measure::Subject, from arrays or from a folder, and pass it to measure_subject.
- * measure_subject runs the library and the measurement without the GIL and returns the JSON text
+ * measure_subject runs the library over it; measure_folder can read an output made elsewhere
+ * instead. results_of makes and measures the output without the GIL and returns the JSON text
  * as parsed by Python's json module.
  */
 #include "recordings.h"
@@ -94,17 +95,23 @@
 }
 
 /// The results of one recording as `qvvoice measure --json` prints them.
-py::object measure_subject(const measure::Subject &subject, const py::object &parameters, int frame_ms) {
-  const tool::Setup setup = setup_of(parameters, subject.rate, frame_ms);
-  // The library run and the JSON dump happen with the GIL released; only the string comes back.
+/// @param make_output  gives the measure::Output to be measured; called without the GIL
+py::object results_of(const measure::Subject &subject, const auto &make_output) {
+  // Making the output and the JSON dump happen with the GIL released; only the string comes back.
   // The replace handler substitutes invalid UTF-8 instead of throwing.
   const std::string text = [&] {
     const py::gil_scoped_release released;
-    const measure::Output output = measure::run_library(subject, setup);
+    const measure::Output output = make_output();
     return to_json(subject, output, measure::measure(measure::Known(subject), output))
         .dump(-1, ' ', false, measure::Json::error_handler_t::replace);
   }();
   return py::module_::import("json").attr("loads")(text);
+}
+
+/// The results of the library's own run over the recording.
+py::object measure_subject(const measure::Subject &subject, const py::object &parameters, int frame_ms) {
+  const tool::Setup setup = setup_of(parameters, subject.rate, frame_ms);
+  return results_of(subject, [&] { return measure::run_library(subject, setup); });
 }
 
 py::object measure_arrays(const py::object &mic_array, const py::object &ref_array, const py::object &near_array,
@@ -134,10 +141,22 @@
   return measure_subject(subject, parameters, frame_ms);
 }
 
-py::object measure_folder(const py::object &folder, const py::object &parameters, int frame_ms) {
-  // os.fspath lets the folder be given as a str or as a path object.
-  const std::string path = py::str(py::module_::import("os").attr("fspath")(folder));
-  return measure_subject(measure::read_folder(path), parameters, frame_ms);
+py::object measure_folder(const py::object &folder, const py::object &parameters, int frame_ms,
+                          const py::object &output, int lag) {
+  // Parameters are for the library's run, lag is for an output made elsewhere.
+  if (output.is_none() ? lag != 0 : !parameters.is_none())
+    throw py::value_error("parameters, output, lag: found lag without output, or parameters with it; right would be "
+                          "output with or without lag, or neither of the two");
+  // os.fspath lets a path be given as a str or as a path object.
+  const auto path_of = [](const py::object &path) -> std::string {
+    return py::str(py::module_::import("os").attr("fspath")(path));
+  };
+  const measure::Subject subject = measure::read_folder(path_of(folder));
+  if (output.is_none())
+    return measure_subject(subject, parameters, frame_ms);
+  // Converted before results_of releases the GIL.
+  const std::string output_path = path_of(output);
+  return results_of(subject, [&] { return measure::read_output(subject, output_path, lag); });
 }
 
 } // namespace
@@ -158,8 +177,10 @@
       "What `qvvoice measure --json` gives for a recording, as a dictionary; near, echo and noise are the parts of "
       "the microphone's signal, as far as they are known.");
   module.def("measure_folder", measure_folder, py::arg("folder"), py::kw_only(), py::arg("parameters") = py::none(),
-             py::arg("frame_ms") = 20,
-             "The same for a folder with mic.wav, ref.wav and what else is known, as `qvvoice scene` writes it.");
+             py::arg("frame_ms") = 20, py::arg("output") = py::none(), py::arg("lag") = 0,
+             "The same for a folder with mic.wav, ref.wav and what else is known, as `qvvoice scene` writes it. output "
+             "is the file of an output that was made elsewhere, measured in place of the library's; lag is the samples "
+             "by which it is behind the microphone. With output, parameters are refused and frame_ms is not used.");
 }
 
 } // namespace qv::python
